GetWindowLongPtrW with GWL_STYLE says nothing reliable about whether a window is maximised or minimised. The WS_MAXIMIZE and WS_MINIMIZE bits it returns should match the window's current placement, and writing a style back should not change that placement or leave stale bits stored.

GetWindowLongPtrW answers GWL_STYLE with w->style exactly as stored. Window keeps its placement elsewhere, in the minimized and maximized flags, so the WS_MINIMIZE and WS_MAXIMIZE bits in the result are only whatever was last written into the style. On Windows, programs commonly test these bits, for example to save the placement or to choose between a maximise and a restore button. Here that test can give the wrong answer in both directions.

I compute the two bits when the style is read: mask them out of the stored value, then set each one from its flag. The alternative is to update w->style wherever the placement changes, but that keeps the same fact in two places, and the two copies can drift apart. The flags already hold the answer, so deriving the bits is simpler. The flags are independent, so a window that is minimised while maximised reports both bits.

The setter has to change as well. A caller that reads the style, alters one bit and writes the result back now hands in the placement bits too. If they were stored, w->style would still contain WS_MAXIMIZE after a restore, and code that reads the field directly, probably including the description given to the display backend, would see it. SetWindowLongPtrW therefore drops both bits before storing. It leaves the minimized and maximized flags alone, so writing a style does not change the placement. The visibility and enabled comparisons after the store use other bits and work as before.

Take a visible WS_OVERLAPPEDWINDOW window with a stored style of 0x10CF0000. While it is maximised, the present code returns 0x10CF0000 and the new code returns 0x11CF0000; if it is then minimised with the maximized flag still set, the new result is 0x31CF0000. Writing back 0x11CE0000 to remove the maximise box stores 0x10CE0000. The visible difference for existing callers is that a WS_MAXIMIZE bit written by hand into the style of a window that is not maximised no longer reads back. A test should pin down the maximised, minimised and restored readings, and a read, modify and write cycle while maximised followed by a restore.

@@ -1303,8 +1303,14 @@
       return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     case GWLP_ID:
       return w->id;
-    case GWL_STYLE:
-      return static_cast<LONG_PTR>(w->style);
+    case GWL_STYLE: {
+      // The placement bits come from the window's flags, not from the stored style. A window
+      // minimised while maximised reports both.
+      DWORD style = w->style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+      if (w->minimized) style |= WS_MINIMIZE;
+      if (w->maximized) style |= WS_MAXIMIZE;
+      return static_cast<LONG_PTR>(style);
+    }
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA:
@@ -1363,7 +1369,10 @@
       bool wasEnabled = !(w->style & WS_DISABLED);
       // Setting the style tells the backend of visibility or enabled changes only. No messages are
       // sent and focus, activation and painting are untouched.
-      w->style = static_cast<DWORD>(value);
+      // The placement bits are not stored: the getter derives them from the minimized and maximized
+      // flags, which a style change leaves alone. So a style read while maximised can be written
+      // back without leaving a stale WS_MAXIMIZE behind.
+      w->style = static_cast<DWORD>(value) & ~(WS_MINIMIZE | WS_MAXIMIZE);
       if (wasVisible != IsVisibleFlag(*w)) {
         Backend().WindowVisibilityChanged(hwnd, IsVisibleFlag(*w));
       }
